The CPU time that RelayProcess reports for a relay leaves out the work of child processes that have already finished. A relay that forks one process per connection, as socat does, loses a connection's CPU time as soon as that child exits and is waited for. The reported total can therefore fall between two readings, which makes such a relay look cheaper than it is, or even gives a negative cost. The total should keep the CPU time of children that the relay has waited for, without counting it twice. A child that finishes while a reading is being taken should not normally distort the result.

cpuSeconds() walks the processes that exist at the moment of the call, reads utime and stime for each through readStat, and divides the sum by the clock tick rate. That is right for a relay that stays one process, or whose children all stay alive. It is wrong for a relay that forks per connection, because a child that has exited and been waited for no longer has a /proc entry, so its ticks drop out of the sum. The load generator takes cpuSeconds() once before and once after, probably to subtract the two, so the loss goes straight into the benchmark result.

Say the clock runs at 100 ticks per second, and the parent has used 10 ticks when the first reading is taken, with no child yet. A connection child then uses 150 ticks, exits and is waited for, while the parent reaches 12. The present lines give 0.10 s and then 0.12 s, so the run seems to cost 0.02 s. If the child already exists at the first reading with 80 ticks, that reading is 0.90 s, the second is still 0.12 s, and the difference is negative.

The kernel already keeps the missing number. When a process waits for a child, the child's user and system ticks, together with those the child had collected from its own waited-for children, are added to the parent's cutime and cstime. These are fields 16 and 17 of /proc/<pid>/stat, directly after the stime that readStat stops at. Reading two more values from the same stream is enough, and no extra file has to be opened.

Adding these fields for every process in the tree does not count anything twice. A child that is running, or is a zombie, still has its own entry, and its ticks are not yet in its parent's cutime and cstime. Once it has been waited for, its entry is gone and the ticks are in the parent. In the first example the second reading becomes 12 + 150 ticks, or 1.62 s, and the difference is 1.52 s. In the second example, if the child ends at 95 ticks, the readings are 0.90 s and 1.07 s, and the difference is 0.17 s.

One alternative is to remember the last ticks seen for each pid and keep them after the process disappears. That needs state between calls, and it still misses whatever a child does after the last look, including everything done by a child that starts and ends between two calls. The kernel's own totals have neither problem. Using getrusage with RUSAGE_CHILDREN in the benchmark does not help either, because it covers only children that the benchmark itself has waited for, and the relay is still running while it is measured.

The move of ticks from child to parent opens a small window within one reading. If the parent is read first and the child is then waited for before its own entry is read, the child's ticks are in neither number. The present loop silently skips a process whose readStat fails, which is exactly the sign of this case. I therefore treat a failed readStat as an incomplete reading and start again with a fresh process list.

The order of the list matters here. The loop in processes() appends the children of found[i] behind it, so a parent is always read before its children. Ticks can then only move to a process that has already been read, which means that a reading can miss a child but cannot include it twice. Since cpuSeconds() now relies on this order, I state it in a comment at that loop.

I limit the retries to five readings. A relay that finishes connections very quickly could otherwise keep cpuSeconds() busy for long, and that would disturb the benchmark more than a small shortfall. If even the fifth reading is incomplete, its sum is returned as it is, which is what the present code does after a single reading. When processes() returns an empty list, the first reading counts as complete and the result is still 0.

readStat now has to deliver a parent and two kinds of ticks, so I return them in a small struct instead of a third output pointer. processes() needs just the parent and cpuSeconds() adds both tick counts, so both call sites change slightly, while the public interface stays as it is. One limit remains: if a relay ignores SIGCHLD, the kernel discards its children's times instead of adding them to the parent, so they cannot be recovered from these fields.

A test should run a relay command whose child burns a noticeable amount of CPU, exits and is waited for while the parent keeps listening. It should check that cpuSeconds() does not fall once the child is gone and that the child's time is still included. A second case with a child that stays alive should confirm that its time is counted once. Both need some tolerance, because the values are whole clock ticks.

@@ -25,9 +25,19 @@
   return text;
 }
 
-// Field 4 (ppid), 14 (utime) and 15 (stime) of /proc/<pid>/stat; the name in field 2
-// may hold spaces, so parsing starts after its closing parenthesis.
-bool readStat(pid_t pid, pid_t* parent, unsigned long long* ticks) {
+// When a process waits for a child, the kernel moves the child's ticks into the
+// parent's reapedTicks. Until then, even as a zombie, the child has its own entry in
+// /proc, so summing both kinds over a process tree counts no tick twice.
+struct ProcessStat {
+  pid_t parent = 0;
+  unsigned long long ownTicks = 0;     // user + system
+  unsigned long long reapedTicks = 0;  // the same for children waited for, and theirs
+};
+
+// Field 4 (ppid), 14 (utime), 15 (stime), 16 (cutime) and 17 (cstime) of
+// /proc/<pid>/stat; the name in field 2 may hold spaces, so parsing starts after its
+// closing parenthesis.
+bool readStat(pid_t pid, ProcessStat* result) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!std::getline(file, text)) return false;
@@ -35,13 +45,14 @@
   if (close == std::string::npos) return false;
   std::istringstream rest(text.substr(close + 2));
   std::string field;
-  unsigned long long utime = 0, stime = 0;
+  unsigned long long utime = 0, stime = 0, cutime = 0, cstime = 0;
   long ppid = 0;
   rest >> field >> ppid;
   for (int i = 5; i <= 13; ++i) rest >> field;
-  rest >> utime >> stime;
-  *parent = static_cast<pid_t>(ppid);
-  *ticks = utime + stime;
+  rest >> utime >> stime >> cutime >> cstime;
+  result->parent = static_cast<pid_t>(ppid);
+  result->ownTicks = utime + stime;
+  result->reapedTicks = cutime + cstime;
   return true;
 }
 
@@ -138,12 +149,12 @@
   if (DIR* proc = opendir("/proc")) {
     while (const dirent* entry = readdir(proc)) {
       const pid_t candidate = static_cast<pid_t>(std::atoi(entry->d_name));
-      pid_t parent = 0;
-      unsigned long long ticks = 0;
-      if (candidate > 0 && readStat(candidate, &parent, &ticks)) all.emplace_back(candidate, parent);
+      ProcessStat info;
+      if (candidate > 0 && readStat(candidate, &info)) all.emplace_back(candidate, info.parent);
     }
     closedir(proc);
   }
+  // Children go behind their parent; cpuSeconds() relies on this order.
   for (std::size_t i = 0; i < found.size(); ++i)
     for (const auto& [child, parent] : all)
       if (parent == found[i]) found.push_back(child);
@@ -152,10 +163,20 @@
 
 double RelayProcess::cpuSeconds() const {
   unsigned long long total = 0;
-  for (pid_t process : processes()) {
-    pid_t parent = 0;
-    unsigned long long ticks = 0;
-    if (readStat(process, &parent, &ticks)) total += ticks;
+  // Parents are read before their children. A child that is waited for in between has
+  // moved its ticks to a parent already read, so they would be missing: read again.
+  // The number of readings is limited because a busy relay may end children all the time.
+  bool complete = false;
+  for (int reading = 0; reading < 5 && !complete; ++reading) {
+    total = 0;
+    complete = true;
+    for (pid_t process : processes()) {
+      ProcessStat info;
+      if (readStat(process, &info))
+        total += info.ownTicks + info.reapedTicks;
+      else
+        complete = false;
+    }
   }
   return static_cast<double>(total) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
